The array code in our automation layer describes its element types in three separate places: the element size, the feature bits chosen at creation, and the type reported by SafeArrayGetVartype. These must agree, and a type missing from the last one is silently reported as VT_I4. The rule for copying a BSTR, where null stays null, embedded nulls survive and a failed allocation is an error, is also written out four times in slightly different forms. Please state each of these rules once, so that a later change cannot leave them disagreeing. Results, error codes and stored feature bits must stay as they are.

Two pieces of knowledge are repeated here. One is what an array may hold: VT_BSTR, VT_I2, VT_BOOL and VT_I4. The other is how a BSTR is duplicated. Nothing gives a wrong result today, so the aim is to keep behaviour fixed and reduce the number of places that have to agree.

The element types are spread over three forms. elementSize is a switch that maps a VARTYPE to a size, with 0 meaning that the type is refused. SafeArrayCreate maps the same VARTYPE to a feature bit through a nested conditional. SafeArrayGetVartype maps the bits back with an if chain. The second and third are inverses of each other, yet only the names of the constants connect them.

The weak point is the fallback. The conditional in SafeArrayCreate ends in 0u, and the chain in SafeArrayGetVartype ends in VT_I4. If someone gave elementSize a new type and forgot the other two, creation would succeed and the array would then call itself VT_I4. The compiler would accept that, and the wrong type would surface only in whatever code reads the array later.

A small table fits this well, because each type has exactly three properties: its VARTYPE, its feature bit and its element size. With one row per type, SafeArrayCreate looks a row up by VARTYPE and SafeArrayGetVartype looks one up by feature bit. A new type then means one new row with all three values side by side, and the two directions cannot drift apart.

I considered keeping the switch and adding a second one for the feature bits, which would at least remove the nested conditional. The reverse mapping would still be separate, though, and that is the mapping whose omission goes unnoticed. Deriving the type from cbElements is not possible either, because VT_I2 and VT_BOOL elements are both the size of a short. The existing comment says so, and I keep that explanation next to the table.

VT_I4 needs care because it has no bit. The lookup by feature bit walks the rows until one matches or until it reaches a row whose bit is zero, so the VT_I4 row ends the search and has to come last. A comment alone would be a thin guard for that, since a row appended after VT_I4 would never be found and a table without a zero row would let the loop run past the end. A static_assert that the last row has no feature bit turns the second mistake, and the likely form of the first, into a build failure.

The row order is otherwise the order of the present if chain: FADF_BSTR first, then 0x0001 for VT_BOOL, then 0x0002 for VT_I2. Arrays made here carry at most one of these bits, so the order hardly matters for them. Keeping it means that even a header with several bits set gets the answer it gets today.

Take a VT_BOOL vector of three elements. At present elementSize gives 2, fFeatures becomes 0x0001, and SafeArrayGetVartype passes the FADF_BSTR test, matches kBoolTag and reports VT_BOOL. With the table, the lookup finds the VT_BOOL row with size 2 and bit 0x0001, the same values go into the header, and the reverse lookup skips the VT_BSTR row and stops at VT_BOOL. For VT_R8, elementSize returns 0 today and SafeArrayCreate returns null; with the table there is no such row, the lookup gives null, and SafeArrayCreate still returns null before it allocates anything.

The string rule appears in VariantCopy, SafeArrayPutElement, SafeArrayGetElement and SafeArrayCopy. Each one calls SysAllocStringLen with SysStringLen so that the whole length is kept, and each one has to separate a null source from a failed allocation. They do it in different ways: VariantCopy tests the source in the branch condition, the two element functions use a conditional expression followed by a second test of text, and SafeArrayCopy skips null slots with continue. A reader has to check each form to see that they mean the same thing.

One helper can say it once. I let it return a bool and write the result through a pointer, as elementCount already does in this file. Returning the BSTR itself would be shorter, but a null result would then be ambiguous between a null string and lack of memory, and every caller would need the second test again. The HRESULT stays with the callers, because SafeArrayCopy reports failure as a null pointer while the other three return E_OUTOFMEMORY.

The helper must leave its output alone on failure, because two callers depend on it. SafeArrayGetElement does not write to the caller's pv today when memory runs out, and that stays so. SafeArrayCopy destroys the half-filled copy on failure, and the slot that failed has to be null for that to be safe. It is null because SafeArrayCreate gives zeroed slots, and the helper does not write to it.

Consider a string of four characters, 'a', 'b', zero and 'c'. Today SafeArrayGetElement takes the length 4 from SysStringLen and hands back all four characters; the helper uses the same two calls and gives the same string. For a null slot, today the conditional gives a null copy, the test on text keeps it from counting as an error, and pv receives null with S_OK. With the helper, the allocation is skipped, null is written to pv and the result is S_OK again. In SafeArrayCopy a null slot now means writing null into a slot that is already null, which changes nothing.

In VariantCopy the string branch now also covers a null bstrVal, which previously fell through to the next condition. That condition asks for VT_DISPATCH, so nothing happened, and copy kept the null it took from the source. Now the helper writes that same null. The allocation still finishes before VariantClear is called on the destination, so a failure leaves the destination as it was. In SafeArrayPutElement the copy is likewise complete before the old slot is touched, which keeps storing a slot's own string safe.

No caller has to change, since signatures, results and header contents are the same. Tests should pin down the round trip through SafeArrayCreateVector and SafeArrayGetVartype for VT_BSTR, VT_BOOL, VT_I2 and VT_I4, and a null result for a type such as VT_R8. For strings, I would check that a value with an embedded zero and a null value both come through put, get, array copy and variant copy unchanged. The tests already cover array types and element access, so some of this probably exists; which of the four types they include still has to be checked.

@@ -7,24 +7,55 @@
 
 namespace {
 
-// The element type of an array of integers, for SafeArrayGetVartype, in
-// feature bits that no array of this layer uses otherwise.
-constexpr unsigned kBoolTag = 0x0001u;
+// An element type that arrays here can hold, with the bit that marks it in fFeatures and the size
+// of one element.
+struct ElementType {
+    VARTYPE vt;
+    USHORT feature;
+    ULONG size;
+};
+
+// SafeArrayCreate stores the feature bit and SafeArrayGetVartype turns it back into the type.
 // VT_I2 and VT_BOOL elements have the same size, so cbElements alone cannot tell them apart and
-// each needs its own tag. VT_I4 has none: it is what SafeArrayGetVartype reports when no bit
-// matches.
-constexpr unsigned kShortTag = 0x0002u;
-
-// A size of 0 marks a type that arrays here cannot hold, and SafeArrayCreate refuses it.
-ULONG elementSize(VARTYPE vt)
-{
-    switch (vt) {
-    case VT_BSTR: return sizeof(BSTR);
-    case VT_I2:
-    case VT_BOOL: return sizeof(short);
-    case VT_I4: return sizeof(LONG);
-    default: return 0;
-    }
+// each needs its own bit, one that no array of this layer uses otherwise. VT_I4 has none: it is
+// what an array holds when no bit matches.
+constexpr ElementType kElementTypes[] = {
+    {VT_BSTR, FADF_BSTR, sizeof(BSTR)},
+    {VT_BOOL, 0x0001u, sizeof(short)},
+    {VT_I2, 0x0002u, sizeof(short)},
+    {VT_I4, 0, sizeof(LONG)},
+};
+// The search in elementTypeOf ends at the row without a bit, so that row must stay last.
+static_assert(kElementTypes[sizeof kElementTypes / sizeof kElementTypes[0] - 1].feature == 0);
+
+// Returns null for a type that arrays here cannot hold, and SafeArrayCreate refuses it.
+const ElementType* findElementType(VARTYPE vt)
+{
+    for (const ElementType& type : kElementTypes)
+        if (type.vt == vt) return &type;
+    return nullptr;
+}
+
+// The element type of an existing array, told by its feature bit.
+const ElementType& elementTypeOf(const SAFEARRAY* psa)
+{
+    const ElementType* type = kElementTypes;
+    while (type->feature && !(psa->fFeatures & type->feature)) ++type;
+    return *type;
+}
+
+// Stores a new copy of text in *out; a null string is copied as null. The length comes from
+// SysStringLen, so embedded nulls survive. Returns false, leaving *out as it was, when out of
+// memory.
+bool copyString(BSTR text, BSTR* out)
+{
+    BSTR copy = nullptr;
+    if (text) {
+        copy = SysAllocStringLen(text, SysStringLen(text));
+        if (!copy) return false;
+    }
+    *out = copy;
+    return true;
 }
 
 // The header with its bounds.
@@ -111,9 +142,8 @@
     if (!reference && (pvargSrc->vt & VT_ARRAY)) {
         copy.parray = nullptr;
         if (pvargSrc->parray && !(copy.parray = SafeArrayCopy(pvargSrc->parray))) return E_OUTOFMEMORY;
-    } else if (pvargSrc->vt == VT_BSTR && pvargSrc->bstrVal) {
-        copy.bstrVal = SysAllocStringLen(pvargSrc->bstrVal, SysStringLen(pvargSrc->bstrVal));
-        if (!copy.bstrVal) return E_OUTOFMEMORY;
+    } else if (pvargSrc->vt == VT_BSTR) {
+        if (!copyString(pvargSrc->bstrVal, &copy.bstrVal)) return E_OUTOFMEMORY;
     } else if (pvargSrc->vt == VT_DISPATCH && pvargSrc->pdispVal) {
         // The reference is taken before the destination is cleared; if both variants hold the same
         // object, it cannot drop to zero in between.
@@ -132,14 +162,15 @@
 
 SAFEARRAY* WINAPI SafeArrayCreate(VARTYPE vt, UINT cDims, const SAFEARRAYBOUND* rgsabound)
 {
-    const ULONG size = elementSize(vt);
+    const ElementType* type = findElementType(vt);
     // SafeArrayCopy has room for 64 bounds on its stack, so the two limits must change together.
-    if (!size || cDims == 0 || cDims > 64 || !rgsabound) return nullptr;
+    if (!type || cDims == 0 || cDims > 64 || !rgsabound) return nullptr;
+    const ULONG size = type->size;
     auto* psa = static_cast<SAFEARRAY*>(std::calloc(1, arrayBytes(cDims)));
     if (!psa) return nullptr;
     psa->cDims = USHORT(cDims);
     psa->cbElements = size;
-    psa->fFeatures = USHORT(vt == VT_BSTR ? FADF_BSTR : vt == VT_BOOL ? kBoolTag : vt == VT_I2 ? kShortTag : 0u);
+    psa->fFeatures = type->feature;
     // Callers pass the leftmost dimension first; it is stored last.
     for (UINT i = 0; i < cDims; ++i) psa->rgsabound[cDims - 1 - i] = rgsabound[i];
     size_t count = 0;
@@ -167,14 +198,7 @@
 HRESULT WINAPI SafeArrayGetVartype(SAFEARRAY* psa, VARTYPE* pvt)
 {
     if (!psa || !pvt) return E_INVALIDARG;
-    if (psa->fFeatures & FADF_BSTR)
-        *pvt = VT_BSTR;
-    else if (psa->fFeatures & kBoolTag)
-        *pvt = VT_BOOL;
-    else if (psa->fFeatures & kShortTag)
-        *pvt = VT_I2;
-    else
-        *pvt = VT_I4;
+    *pvt = elementTypeOf(psa).vt;
     return S_OK;
 }
 
@@ -228,9 +252,8 @@
     if (psa->fFeatures & FADF_BSTR) {
         // For strings pv is the BSTR itself, not a pointer to one, and null stores a null string.
         // The array keeps its own copy.
-        const auto text = static_cast<BSTR>(pv);
-        BSTR copy = text ? SysAllocStringLen(text, SysStringLen(text)) : nullptr;
-        if (text && !copy) return E_OUTOFMEMORY;
+        BSTR copy = nullptr;
+        if (!copyString(static_cast<BSTR>(pv), &copy)) return E_OUTOFMEMORY;
         auto* slot = static_cast<BSTR*>(at);
         // Freed only after the copy succeeded, so a failure keeps the old string, and passing the
         // slot's own string works.
@@ -250,13 +273,8 @@
     const HRESULT hr = elementAddress(psa, rgIndices, &at);
     if (FAILED(hr)) return hr;
     if (psa->fFeatures & FADF_BSTR) {
-        const BSTR text = *static_cast<BSTR*>(at);
-        // The caller receives its own string to free. The length comes from SysStringLen, so
-        // embedded nulls survive.
-        BSTR copy = text ? SysAllocStringLen(text, SysStringLen(text)) : nullptr;
-        if (text && !copy) return E_OUTOFMEMORY;
-        *static_cast<BSTR*>(pv) = copy;
-        return S_OK;
+        // The caller receives its own string to free.
+        return copyString(*static_cast<BSTR*>(at), static_cast<BSTR*>(pv)) ? S_OK : E_OUTOFMEMORY;
     }
     std::memcpy(pv, at, psa->cbElements);
     return S_OK;
@@ -281,9 +299,7 @@
     auto* from = static_cast<BSTR*>(psa->pvData);
     auto* to = static_cast<BSTR*>(copy->pvData);
     for (size_t i = 0; i < count; ++i) {
-        if (!from[i]) continue;
-        to[i] = SysAllocStringLen(from[i], SysStringLen(from[i]));
-        if (!to[i]) {
+        if (!copyString(from[i], &to[i])) {
             // Slots not yet reached are still null, so this frees just the strings copied so far.
             SafeArrayDestroy(copy);
             return nullptr;
